Tag and comment lookups should read iframe, noembed, noframes and plaintext content as text, like browsers do. Today a "</body>" written inside one of these is taken for the real tag, so callers can get the wrong place in the document. Content after <plaintext> should stay text to the document's end.

The lookups promise to read markup the way a browser would, and holdsRawText decides which elements have content that is text. It knows script, style, textarea, title and xmp. HTML parsers treat iframe, noembed and noframes the same way, and plaintext more strictly still, but for those four names the function returns false, so their content is probably searched for tags like any other part of the document. HtmlDocument looks up the head and body tags and a "cursor" comment through these functions, so a match inside fallback text gives it a position the browser does not treat as markup.

Take `<iframe></body></iframe></body>`. Today iframe is not raw text, so a search for the body end tag finds the one at offset 8, inside the frame. With iframe in the list, rawTextEnd starts at 8, skips that `</body>` because the name differs, and returns 15, where `</iframe>` starts. The body end tag found is then the one at 24.

The three ordinary elements need nothing but their names in the list, since rawTextEnd already compares against whatever name it is given. plaintext needs more, because no end tag closes it. For `<plaintext></plaintext></body>` the list entry alone would make rawTextEnd return 11, and the `</body>` at 23 would still count as a tag. Returning html.size() for that name, here 30, leaves nothing after it to match. I prefer the check in rawTextEnd, because that function already answers where raw text stops and already uses the document's end as a result.

I leave noscript as markup on purpose: browsers read it as text only when scripts are enabled, and the bytes alone do not tell that. An iframe that is never closed now hides the rest of the document, which matches browsers and the way an unclosed script is handled. Tests should pin both examples, a mixed-case `<IFrame>`, and a comment inside noframes that findComment must not return.

@@ -29,9 +29,13 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Elements whose content is text up to their own end tag, never markup.
+// Elements whose content is text, never markup: up to their own end tag, or for "plaintext" up to
+// the document's end. What an "iframe", "noembed" or "noframes" holds is a fallback that browsers
+// keep as text. "noscript" is left out on purpose: it is text only where scripts are enabled, and
+// the document's bytes do not tell that.
 bool holdsRawText(std::string_view name) {
-    for (std::string_view raw : {"script", "style", "textarea", "title", "xmp"})
+    for (std::string_view raw : {"script", "style", "textarea", "title", "xmp", "iframe",
+                                 "noembed", "noframes", "plaintext"})
         if (sameText(name, raw))
             return true;
     return false;
@@ -59,8 +63,11 @@
     return std::string_view::npos;
 }
 
-// Where the end tag of a raw-text element starts, or the document's end.
+// Where the end tag of a raw-text element starts, or the document's end. Nothing closes a
+// "plaintext": even "</plaintext>" is part of its text.
 std::size_t rawTextEnd(std::string_view html, std::size_t from, std::string_view name) {
+    if (sameText(name, "plaintext"))
+        return html.size();
     for (std::size_t at = html.find("</", from); at != std::string_view::npos;
          at = html.find("</", at + 2)) {
         const std::size_t after = at + 2 + name.size();
